The file chooser tests barely touch the filter list. The driven dialog is given a single entry, and the scripted test only finds the filter text in the log, so a mistake in choosing between entries would pass unnoticed. Please cover how a filter text splits into entries and reads in Qt's form. Also cover which entry shows first, what the user gets after switching to another one, which entry the chooser reports with and without the dialog, and that filters set later replace the constructor's. Callers rely on the reported index, so it should be pinned down.

The tests use filters mainly as a means to something else. The scripted test looks for the text `Datenbank (*.ydb)|*.ydb|Alle|*.*|` in the logged request, which shows that the filter reaches the log but not that its second entry can be selected. The driven test opens a dialog with `Датабаза|*.ydb|` and asserts that the type combo box has exactly one item. With one entry there is nothing to choose, so neither place can tell a correct filter index from one that is off by one.

That matters because `FileChooser` has a small interface around this choice. `SetFilterIndex` names the entry shown first, counted from 1, and `GetFilterIndex` reports the entry chosen. `SetFilters` replaces the constructor's entries, and the static functions `ParseFilter` and `QtFilter` turn the text into entries and an entry into Qt's form. A `QComboBox` counts from 0, so a conversion has to happen somewhere between the two, and this is where an error is most likely.

I start with the static functions, since they need no dialog. `Text|*.txt;*.csv|Alle|*|Rest` should give two entries, because `Rest` has no pattern and a trailing part without one is dropped. The first entry keeps its pattern as `*.txt;*.csv`, and `QtFilter` turns it into `Text (*.txt *.csv)`. If a driven test fails later, this case shows whether the cause lies in the parsing or in the dialog.

For the scripted case I extend the existing test at its end. Its first run sets no index, so `GetFilterIndex` must report 1. I then call `SetFilterIndex(2)`, queue a second answer with one path, and expect 2 after `DoModal`. This is what the class promises for a choice that comes without the dialog. The lines have to follow the log checks, because `logged` refers to an element of the log and a second modal may move that storage. Putting them last avoids the problem without copying the request.

Setting the index before the first scripted run would be shorter, but I decide against it. That run also deals with paths and a default extension, and whether the selected filter influences the extension would have to be checked in the implementation. A second run with `/d/c.ydb`, which already has its extension, keeps the two questions apart.

The driven case needs several entries with different results. I use a folder with `a.ydb`, `b.txt`, `c.csv` and `d.ydb` and the filter `Datenbank|*.ydb|Text|*.txt;*.csv|Alle|*|`, and I start with index 2. The combo box must then stand at its own index 1, and the list must show `b.txt` and `c.csv`. A chooser that passed the 1-based index straight to the combo box would stand at `Alle` instead, and one that ignored the setting would show the two `.ydb` files.

Next the test switches the entry as a user would. Calling `setCurrentIndex` on the combo box looks simpler, but Qt's file dialog follows the `activated` signal, which only user interaction emits, so the list would probably keep the old patterns. A Down key sent with `QTest::keyClick` moves the combo box and emits that signal. After it the combo box stands at 2 and the list holds all four files. Choosing `a.ydb`, which the `Text` entry hides, and closing with `IDOK` must leave `GetFilterIndex` at 3, although 2 was set beforehand.

The direction of that switch is deliberate. The model applies new patterns from the event loop, so the old rows can still be there right after the key press. `Listed` takes the number of names to expect, and it probably returns once it has that many. Going from two files to four makes it wait for the new rows, whereas going from four to two could hand back the old ones and make the test unreliable.

The last case replaces the constructor's filters. The chooser is built with `Datenbank|*.ydb|Alle|*|` and then receives one entry, `Text` with `*.txt;*.csv`. The combo box must hold that single item, and the list must show `b.txt` and `c.csv` but not `a.ydb`. If the new entries were appended, the count would be 3 instead of 1. Here I write `FileFilter{...}` explicitly, since nested braces around two string literals are easy to misread as two elements.

Three driven tests now need the type combo box, so I give it a small lookup function, `TypeCombo`, next to the one for the name field, and the existing test uses it too. It returns null when the dialog has no such child, which is why each callback keeps an `ASSERT_NE` before using the pointer. The existing driven test keeps its assertions and gains one: with its single entry, the reported index is 1. The chooser itself stays untouched, because these cases only pin down what its interface already promises.

@@ -58,6 +58,12 @@
     // Looks up Qt's own dialog widget by its object name; findChild gives null if the dialog has
     // no such child.
     return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The list of filter entries; null if the dialog has no such child.
+QComboBox* TypeCombo(QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>("fileTypeCombo");
 }
 
 // The names the dialog lists, once its folder has been read.
@@ -101,6 +107,16 @@
     }
 };
 
+TEST(FileChooser, AFilterTextAsEntriesAndInQtsForm)
+{
+    const std::vector<FileFilter> filters = FileChooser::ParseFilter("Text|*.txt;*.csv|Alle|*|Rest");
+    ASSERT_EQ(2u, filters.size()) << "the trailing part has no pattern";
+    EXPECT_EQ("Text", filters[0].description);
+    EXPECT_EQ("*.txt;*.csv", filters[0].pattern);
+    EXPECT_EQ("Text (*.txt *.csv)", FileChooser::QtFilter(filters[0]));
+    EXPECT_EQ("Alle (*)", FileChooser::QtFilter(filters[1]));
+}
+
 TEST(FileChooser, ScriptedSelectionsInTheirOrderAndTheLogEntry)
 {
     FileChooser chooser(true, "ydb", "alt", "Datenbank (*.ydb)|*.ydb|Alle|*.*|");
@@ -121,6 +137,14 @@
     EXPECT_NE(std::string::npos, logged.text.find("\"ydb\""));
     EXPECT_NE(std::string::npos, logged.text.find("Datenbank (*.ydb)|*.ydb|Alle|*.*|"));
     EXPECT_NE(std::string::npos, logged.text.find("\"alt\""));
+
+    // Without the dialog the filter index stays as it was set. This comes last, as another modal
+    // may move the log that "logged" refers to.
+    EXPECT_EQ(1, chooser.GetFilterIndex());
+    chooser.SetFilterIndex(2);
+    ModalHost::Expect(ModalAnswer{IDOK, "/d/c.ydb", {}});
+    ASSERT_EQ(IDOK, chooser.DoModal());
+    EXPECT_EQ(2, chooser.GetFilterIndex());
 }
 
 TEST(FileChooser, DrivenDialogShowsDescriptionsAndFiltersByPatterns)
@@ -129,7 +153,7 @@
     FileChooser chooser(true, "", "", "Датабаза|*.ydb|");
     chooser.SetFolder(folder.Path());
     ModalHost::Expect(ModalAnswer{IDOK, {}, [](QWidget& dialog) {
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        QComboBox* types = TypeCombo(dialog);
         // A failing ASSERT inside the callback leaves only the callback, not the test.
         ASSERT_NE(nullptr, types);
         ASSERT_EQ(1, types->count());
@@ -141,6 +165,47 @@
     EXPECT_EQ(folder.Path() + "/c.ydb", chooser.GetPathName());
     EXPECT_EQ(folder.Path(), chooser.GetFolder());
     EXPECT_EQ("c.ydb", chooser.GetNameText());
+    EXPECT_EQ(1, chooser.GetFilterIndex());
+}
+
+TEST(FileChooser, TheFilterEntryShownFirstAndTheOneChosen)
+{
+    TempFolder folder({"a.ydb", "b.txt", "c.csv", "d.ydb"});
+    FileChooser chooser(true, "", "", "Datenbank|*.ydb|Text|*.txt;*.csv|Alle|*|");
+    chooser.SetFolder(folder.Path());
+    chooser.SetFilterIndex(2);
+    ModalHost::Expect(ModalAnswer{IDOK, {}, [](QWidget& dialog) {
+        QComboBox* types = TypeCombo(dialog);
+        ASSERT_NE(nullptr, types);
+        // The combo box counts from 0, the chooser from 1.
+        EXPECT_EQ(1, types->currentIndex());
+        EXPECT_EQ((QStringList{"b.txt", "c.csv"}), Listed(dialog, 2));
+        // A key, as setCurrentIndex would not count as the user's choice. The entry it moves to
+        // lists more files, so Listed waits for them and does not return the old rows.
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(2, types->currentIndex());
+        EXPECT_EQ((QStringList{"a.ydb", "b.txt", "c.csv", "d.ydb"}), Listed(dialog, 4));
+        NameField(dialog)->setText("a.ydb");
+    }});
+    ASSERT_EQ(IDOK, chooser.DoModal());
+    EXPECT_EQ(3, chooser.GetFilterIndex());
+    EXPECT_EQ(folder.Path() + "/a.ydb", chooser.GetPathName());
+}
+
+TEST(FileChooser, FiltersSetLaterReplaceThoseOfTheConstructor)
+{
+    TempFolder folder({"a.ydb", "b.txt", "c.csv"});
+    FileChooser chooser(true, "", "", "Datenbank|*.ydb|Alle|*|");
+    chooser.SetFolder(folder.Path());
+    chooser.SetFilters({FileFilter{"Text", "*.txt;*.csv"}});
+    ModalHost::Expect(ModalAnswer{IDCANCEL, {}, [](QWidget& dialog) {
+        QComboBox* types = TypeCombo(dialog);
+        ASSERT_NE(nullptr, types);
+        ASSERT_EQ(1, types->count());
+        EXPECT_EQ(QStringLiteral("Text"), types->itemText(0));
+        EXPECT_EQ((QStringList{"b.txt", "c.csv"}), Listed(dialog, 2));
+    }});
+    EXPECT_EQ(IDCANCEL, chooser.DoModal());
 }
 
 TEST(FileChooser, ARefusedNameKeepsTheDialogOpen)
